With a window set, the summary of a perfectly steady figure can report a mean slightly above its own maximum and a tiny non-zero standard deviation, purely from rounding. The same values counted since a reset give exact results. The windowed mean should stay between the reported minimum and maximum, and a constant figure should show zero deviation. Asking for a figure that does not exist should also give NaN rather than zeros, as the documentation promises for a count of 0. Both modes should follow one set of rules for empty and single-value statistics, so that they cannot drift apart.

The summary is produced in two ways. With a window, summary() walks the kept entries in r.recent, sums them with the compensated Sum, divides by the count and makes a second pass for the squared deviations. Without a window it reads r.mean, r.m2, r.min and r.max, which add() maintains with Welford's update. Each branch then applies its own copy of the rules for a count of 0 and for fewer than two values.

The numerical problem is in the windowed branch. The compensated sum is very accurate, but its value() is still rounded to one double, and dividing by the count rounds again. Nothing ties the quotient back to the values it came from, so the mean can land one step outside the range between lo and hi.

A window holding 0.1 three times shows it. The compensated total comes out as 0.30000000000000004, because the exact sum lies halfway between two doubles and the tie goes to the upper one. Dividing by 3 gives 0.10000000000000002, while min and max are both 0.1. The mean is therefore above the maximum.

The deviation inherits that error. Every value differs from the computed mean by about 1.4e-17, the squares add up to something above zero, and the square root of that sum over 2 is about 1.7e-17. A figure that never moved is reported with a spread. In the since-reset mode the same three values give a delta of 0 after the first one, so the mean stays 0.1 and m2 stays 0.

The error is far below anything that matters for a measurement, but it breaks two properties that a reader of the statistics takes for granted: the mean lies within the range, and constant input has no spread. It also makes the two modes disagree on the simplest possible input.

The smallest sound remedy is to clamp the quotient to the minimum and maximum found in the same pass. The true mean of a set always lies between its extremes, so when the computed one falls outside, moving it to the nearer end can only bring it closer to the truth. When it already lies inside, std::clamp returns it unchanged. For 0.1 three times the mean becomes exactly 0.1, each deviation is 0 and so is the standard deviation.

I considered summing the deviations from the first kept value instead, which would also be exact for constant input. That loses accuracy when the first value is much larger than the others. For 1e16, 1 and -1e16, the difference 1 - 1e16 is not representable, so the 1 disappears before the compensated sum ever sees it. Keeping the present total and clamping the quotient retains what Sum is there for. Running Welford over the window would be shorter still, but the class documents two passes with compensated sums for that mode, and I want to keep that promise.

The clamp has to be applied before the second pass, not to the finished summary. If only the reported mean were corrected, the squares would still be taken around the wrong centre and the deviation would stay at 1.7e-17. That is why the mean is settled first and the deviations are then measured from the settled value.

While touching this I want the two branches to stop carrying separate rules. Both can be reduced to the same five numbers: count, mean, sum of squared deviations, minimum and maximum. A small Moments struct holds them, momentsOf() computes them from the kept entries, and setMoments() turns them into the summary fields. The since-reset branch simply passes its running fields on. NaN for an empty set, NaN deviation below two values and the divisor count - 1 are then each written once.

The range rule is repeated as well: add() and the windowed loop both let the first value set both ends and later values widen them. A helper, widen(), covers both. In add() the count has already been incremented at that point, so r.count == 1 still marks the first value, and in momentsOf() I increment before the call so that the same test applies.

The number of failed frames in the window needs no counter of its own any more. Each entry of r.recent is either a value or empty, so leftOut is the size of the deque minus the count of values. For a window holding one empty entry, then 7 and 9, that gives count 2 and leftOut 1, as the loop gives today. The mean is 8 and the deviation is the square root of 2, and neither is affected by the clamp.

There is one more place where the summary departs from its documented contract. For an index outside the figures, summary() returns a default FigureSummary, whose mean, stdDev, min, max and last are 0.0, although its count is 0. The struct documents NaN for the statistics in that case and NaN for last before the first value. A caller could mistake those zeros for measurements. With setMoments() available, passing it an empty Moments there gives the right result, and last has to be set to NaN beside it. The count, leftOut and lastFault of that summary keep their defaults.

Apart from that, a caller sees a difference only where the windowed mean used to fall outside the range, together with the deviation derived from it. The public interface does not change, so the statistics table and the existing tests compile as they are. The existing checks feed ordinary values such as small integers and frequencies near 1e7, and since the clamp acts only on a mean outside its own range, I expect them to hold.

A test should pin the steady case: a window of 3, the value 0.1 added three times, and then mean equal to min and max with a deviation of exactly 0. It should compare the deviation with == rather than with a relative tolerance. A second case should run the same values through both modes and compare the summaries, including an empty window, a window with only failed frames and one with a single value. A third should ask for a figure beyond the last one and expect a count of 0 with NaN in last, mean, stdDev, min and max.

@@ -2,13 +2,16 @@
  * Collects the values of each figure frame by frame and summarises them on request. With no
  * window, add() folds a value into running totals and summary() merely reads them. With a window,
  * add() keeps the recent entries and summary() computes everything from them anew. The two modes
- * use different fields, which is why a change of window resets all figures.
+ * use different fields, which is why a change of window resets all figures. Both end in the same
+ * Moments, from which setMoments() alone decides what a summary shows.
  */
 #include "FigureStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,59 @@
 private:
     double s = 0.0, c = 0.0;
 };
+
+// What either mode knows of the values that held.
+struct Moments
+{
+    long long count = 0;
+    double mean = 0.0, m2 = 0.0; // m2: sum of squared deviations from the mean
+    double min = 0.0, max = 0.0;
+};
+
+// Widens the range to take in v; the first value sets both ends.
+void widen(double &min, double &max, double v, bool first)
+{
+    min = first ? v : std::min(min, v);
+    max = first ? v : std::max(max, v);
+}
+
+// Computes the moments of the kept entries in two passes; empty entries (failed frames) are skipped.
+Moments momentsOf(const std::deque<std::optional<double>> &recent)
+{
+    Moments m;
+    Sum total;
+    for (const auto &v : recent) {
+        if (!v)
+            continue;
+        total.add(*v);
+        ++m.count;
+        widen(m.min, m.max, *v, m.count == 1);
+    }
+    if (m.count == 0)
+        return m;
+    // Rounding can push the quotient just outside the range: 0.1 three times gives
+    // 0.10000000000000002. The true mean never lies there, so the nearer end is closer to it.
+    m.mean = std::clamp(total.value() / static_cast<double>(m.count), m.min, m.max);
+    // Second pass: the deviations need the finished mean of the first.
+    Sum squares;
+    for (const auto &v : recent) {
+        if (v)
+            squares.add((*v - m.mean) * (*v - m.mean));
+    }
+    m.m2 = squares.value();
+    return m;
+}
+
+// Fills the statistics of s: NaN where there are too few values to tell.
+void setMoments(FigureSummary &s, const Moments &m)
+{
+    const bool any = m.count > 0;
+    s.count = m.count;
+    s.mean = any ? m.mean : notANumber;
+    s.min = any ? m.min : notANumber;
+    s.max = any ? m.max : notANumber;
+    s.stdDev = m.count >= 2 ? std::sqrt(m.m2 / static_cast<double>(m.count - 1)) : notANumber;
+}
 
 } // namespace
 
@@ -84,8 +140,7 @@
     const double delta = value - r.mean;
     r.mean += delta / static_cast<double>(r.count);
     r.m2 += delta * (value - r.mean);
-    r.min = r.count == 1 ? value : std::min(r.min, value);
-    r.max = r.count == 1 ? value : std::max(r.max, value);
+    widen(r.min, r.max, value, r.count == 1);
 }
 
 void FigureStatistics::addFrame(const std::array<double, NQFigureCount> &values,
@@ -101,53 +156,24 @@
 {
     FigureSummary s;
     const int index = static_cast<int>(f);
-    if (index < 0 || index >= NQFigureCount)
+    if (index < 0 || index >= NQFigureCount) {
+        // No such figure: an empty summary, not one of zeros.
+        s.last = notANumber;
+        setMoments(s, {});
         return s;
+    }
     const Running &r = figures[static_cast<std::size_t>(index)];
     // May be older than the window: it survives when its frame has dropped out of recent.
     s.last = r.hasLast ? r.last : notANumber;
     s.lastFault = r.lastFault;
     if (windowFrames > 0) {
-        Sum total;
-        long long count = 0;
-        double lo = 0.0, hi = 0.0;
-        for (const auto &v : r.recent) {
-            if (!v) {
-                ++s.leftOut;
-                continue;
-            }
-            total.add(*v);
-            lo = count == 0 ? *v : std::min(lo, *v);
-            hi = count == 0 ? *v : std::max(hi, *v);
-            ++count;
-        }
-        s.count = count;
-        if (count == 0) {
-            s.mean = s.stdDev = s.min = s.max = notANumber;
-            return s;
-        }
-        const double mean = total.value() / static_cast<double>(count);
-        // Second pass: the deviations need the finished mean of the first.
-        Sum squares;
-        for (const auto &v : r.recent) {
-            if (v)
-                squares.add((*v - mean) * (*v - mean));
-        }
-        s.mean = mean;
-        s.min = lo;
-        s.max = hi;
-        s.stdDev = count >= 2 ? std::sqrt(squares.value() / static_cast<double>(count - 1)) : notANumber;
+        const Moments kept = momentsOf(r.recent);
+        // Every entry is a value or a failed frame.
+        s.leftOut = static_cast<long long>(r.recent.size()) - kept.count;
+        setMoments(s, kept);
         return s;
     }
-    s.count = r.count;
     s.leftOut = r.leftOut;
-    if (r.count == 0) {
-        s.mean = s.stdDev = s.min = s.max = notANumber;
-        return s;
-    }
-    s.mean = r.mean;
-    s.min = r.min;
-    s.max = r.max;
-    s.stdDev = r.count >= 2 ? std::sqrt(r.m2 / static_cast<double>(r.count - 1)) : notANumber;
+    setMoments(s, {r.count, r.mean, r.m2, r.min, r.max});
     return s;
 }
